When codesign is stopped because it reached the run's time limit or output limit, the critical error of a deep signing pass doesn't say so. The user sees "Unknown error" with an exit code, or everything codesign had printed up to that point, and takes it for a rejected signature. For both limits, the error should say that codesign was stopped and by which limit, with the limit's value where one is set, and quote only the last line of output. The output that did arrive should still reach the log. Ordinary failures keep their present wording.

signOnce reduces a codesign call to an Outcome with two members, failed and answer. The failed flag is true when the tool is missing or the exit code is not 0, and answer is the merged output with the item's path removed and the ends trimmed. If a failed call leaves answer empty, signOnce fills in "Unknown error; code: " and the exit code. The three error messages in codeSignFileWithMavericks then append answer to the item's name, whatever the reason for the failure was.

The cause of the gap is that ToolRun knows more than Outcome keeps. It has timedOut for a tool stopped at the time limit and truncated for one stopped at the output limit, and StepTools.h says that a tool stopped this way reads as failed. Neither flag is consulted when the Outcome is filled, so a codesign that was still working when its time ran out looks the same as one that refused the identity. The remedies differ: the first needs more time or a smaller bundle, the second a different certificate or a repaired item.

Take an item at /tmp/Demo.app under a time limit of 300000 ms, where codesign prints nothing before it is stopped and the exit code is -1. Today the plain pass reports: Failed to sign "Demo.app" Unknown error; code: -1. With the change it reports: Failed to sign "Demo.app": codesign was stopped at the time limit of 300000 ms. The number comes from currentToolLimits, which gives the limits in force on the calling thread. signOnce asks on the thread that has just run the tool, so it gets the bounds that applied to that call.

The output limit has a second problem. ToolLimitScope keeps up to 16 MiB by default, and today all of the retained text goes into the critical error. For a stopped call I quote only the last line, because codesign's progress output then ends near the place where it was interrupted. Suppose the output is "/tmp/Demo.app: replacing existing signature" followed by "/tmp/Demo.app/Contents/Frameworks/A.framework: signed". With the path removed, today's message carries both lines. The new message gives the limit and then "; last output: /Contents/Frameworks/A.framework: signed". That line may itself be cut short, which is acceptable for a hint.

Shortening the message must not lose information. At present signOnce logs answer only on success and leaves failure text to the caller, which puts the whole of it in the error. Once the caller quotes a single line, the rest would vanish, so a stopped call has to log its output in signOnce as a successful one does. An empty answer is still not logged. The "Unknown error" fallback must also be skipped when a limit is known, otherwise the invented text would appear as codesign's last output and would be logged as well.

I keep the limit in a separate member of Outcome, stopped, instead of writing it into answer. answer is documented as the tool's output for display, and mixing our own sentence into it would make it impossible to take the last line cleanly or to log only what codesign said. An empty stopped means that no limit was involved, so the ordinary path can be recognised with one test. I leave the calculation of failed alone, since the declared contract of ToolRun already makes a stopped tool read as failed, and the stop reason is only looked up once failed is true.

The three error messages need the same choice between ordinary output and a stop reason, so I build them in one helper, failureMessage. It takes the beginning of the sentence, including the name, so that each pass keeps its own wording: the plain and nested messages quote the name, while the package message shows it bare. For an ordinary failure the helper returns that beginning, a blank and answer, which is exactly what the three places assemble now. Only the stopped case puts a colon after the name, because a full sentence follows it there.

There are a few edge cases. ToolLimits uses -1 for no limit, so if a call is marked as stopped while no bound is known, the text names the kind of limit and omits the number, which avoids printing "of -1 ms". If both flags are set, the time limit is named, since it is tested first. A missing tool has neither flag set by default, so its message should stay as it is. Output of a single line is quoted whole, because lastIndexOf returns -1 and the quoted part then starts at position 0.

I considered raising the limits or retrying a stopped call, but neither belongs here. The limits are set by whoever creates the ToolLimitScope, and a retry would work against a caller that needs its worker to end. The return after a failed nested pass also stays: if the first pass was interrupted, a shallow signature over partly signed code would be pointless.

A test should run a slow stand-in for codesign inside a ToolLimitScope with a short timeout and check that the critical error names the time limit and its milliseconds, and that the log holds the partial output. A second case with a small output bound should find only the last line in the error. A third should fail with an ordinary non-zero exit code and pin today's text, both with output and with the "Unknown error" fallback. The sandboxed route deserves a stopped nested pass, to confirm that it ends the work with one critical error.

@@ -1,7 +1,8 @@
 /*
  * Signs a whole bundle through codesign's --deep option: one call for a plain copy, two for a
  * sandboxed copy that has main entitlements. Each call goes through signOnce, which logs the
- * command and boils the result down to a failed flag and a display text. The sandbox passes depend
+ * command and boils the result down to a failed flag, a display text and, where a limit stopped
+ * codesign before it was done, the naming of that limit. The sandbox passes depend
  * on their order: the deep one stamps everything with the helpers' entitlements, then a shallow
  * one signs the outer item again with its own. A failed pass adds a critical error to the run and
  * ends the work.
@@ -18,7 +19,28 @@
 struct Outcome {
     bool failed = false;
     QString answer; // for display: trimmed, the item's path taken out
+    QString stopped; // the limit that ended the call early, as a sentence; empty: none did
 };
+
+// " of <bound><unit>"; empty where no bound is set.
+QString boundText(qsizetype bound, const QString& unit) {
+    if (bound < 0)
+        return {};
+    return QStringLiteral(" of ") + QString::number(bound) + unit;
+}
+
+// Which limit stopped codesign; empty when it ended by itself. To be asked on
+// the thread that ran the tool, whose limits were the ones applied.
+QString stopReason(const ToolRun& call) {
+    const ToolLimits limits = currentToolLimits();
+    if (call.timedOut)
+        return QStringLiteral("codesign was stopped at the time limit")
+               + boundText(limits.timeoutMs, QStringLiteral(" ms"));
+    if (call.truncated)
+        return QStringLiteral("codesign was stopped at the output limit")
+               + boundText(limits.maxOutputBytes, QStringLiteral(" bytes"));
+    return {};
+}
 
 // The exit code decides; the text is only shown, since a path or a name that
 // holds "error" says nothing about the signing.
@@ -38,15 +60,31 @@
     outcome.failed = call.missing || call.exitCode != 0;
     QString text = call.output;
     outcome.answer = text.remove(item->nativePath()).trimmed();
-    if (outcome.failed && outcome.answer.isEmpty())
+    if (outcome.failed)
+        outcome.stopped = stopReason(call);
+    const bool stopped = !outcome.stopped.isEmpty();
+    if (outcome.failed && !stopped && outcome.answer.isEmpty())
         outcome.answer = QStringLiteral("Unknown error; code: ") + QString::number(call.exitCode);
-    // Failure text is left to the caller, which puts it in its error message.
-    if (!outcome.failed && !outcome.answer.isEmpty())
+    // Failure text is left to the caller, which puts it in its error message. Of a
+    // stopped call that message quotes one line only, so the log gets the whole.
+    if ((!outcome.failed || stopped) && !outcome.answer.isEmpty())
         run.addLogMessage(outcome.answer);
     return outcome;
 }
 
 QString quotedName(const fw::FileRef& item) { return QLatin1Char('"') + item->name() + QLatin1Char('"'); }
+
+// The error message of a failed call; what: its beginning, up to the item's name.
+// A stopped call names the limit and the last line codesign got out.
+QString failureMessage(const QString& what, const Outcome& outcome) {
+    if (outcome.stopped.isEmpty())
+        return what + QLatin1Char(' ') + outcome.answer;
+    QString message = what + QStringLiteral(": ") + outcome.stopped;
+    if (!outcome.answer.isEmpty())
+        message += QStringLiteral("; last output: ")
+                   + outcome.answer.mid(outcome.answer.lastIndexOf(QLatin1Char('\n')) + 1);
+    return message;
+}
 } // namespace
 
 void codeSignFileWithMavericks(RunContext& run, const fw::FileRef& item, const DeepSigningSettings& settings) {
@@ -58,8 +96,8 @@
     if (!settings.useSandbox || !settings.mainEntitlements) {
         const Outcome outcome = signOnce(run, item, base);
         if (outcome.failed)
-            run.addMessage(RunContext::kCriticalError, QStringLiteral("Failed to sign ") + quotedName(item) + QLatin1Char(' ')
-                                              + outcome.answer);
+            run.addMessage(RunContext::kCriticalError,
+                           failureMessage(QStringLiteral("Failed to sign ") + quotedName(item), outcome));
         return;
     }
     // Never null here: without inherited entitlements, or with inheritance off, this falls back to
@@ -70,8 +108,8 @@
     const Outcome nested =
         signOnce(run, item, base + QStringList{QStringLiteral("--entitlement"), helpers->nativePath()});
     if (nested.failed) {
-        run.addMessage(RunContext::kCriticalError, QStringLiteral("Failed to sign nested code ") + quotedName(item)
-                                          + QLatin1Char(' ') + nested.answer);
+        run.addMessage(RunContext::kCriticalError,
+                       failureMessage(QStringLiteral("Failed to sign nested code ") + quotedName(item), nested));
         return;
     }
     // With --deep left in, this pass would sign the nested code again and replace the helpers'
@@ -83,7 +121,7 @@
         signOnce(run, item, own + QStringList{QStringLiteral("--entitlement"), settings.mainEntitlements->nativePath()});
     if (outer.failed)
         run.addMessage(RunContext::kCriticalError,
-                       QStringLiteral("Failed to sign package ") + item->name() + QLatin1Char(' ') + outer.answer);
+                       failureMessage(QStringLiteral("Failed to sign package ") + item->name(), outer));
     else
         run.addMessage(RunContext::kCodeSigned, RunContext::signedItem(item->name(), item));
 }
